On the field-line screen, a line already in the table can be left half changed. If the user types a new type and then goes back to the name field, a key such as F1 or F2 leaves the new type beside the old format and width, and the save takes them like that. An erased name is left blank in the same way. Such a line should get back the values it had when the screen came to it, while a new, non-empty name is still kept. The next line screen shown should say so, unless the line was deleted.

The fields of a line are typed straight into the table. In ChampType, ks.Sai receives t.Cell(i, 2) itself, so whatever is typed is in the table before the ending key is even looked at. When that key is Up or Page Up, EstRetour(TR) is true and the step returns kNom, which means back to the name field. Nothing puts the old type back.

Going back is fine in itself, because the user may only want to check the name and then carry on. The trouble is what the name field accepts next. Its keys move through the lines, insert, delete, duplicate or save, as the help text under MesSR says: F1 Enr, F2 Suiv, F3 Choix and so on. ToucheLigne acts on them without knowing that the line was left in the middle of its fields.

Take line 3 of a table of 5, with type "A", a total of 40, format "A" and a width of 40. The user types "N" over the type, presses Up, then F2. Under the present code, cell 2 holds "N" while cells 8 and 9 still hold "A" and 40, since the format and width are computed by a later step. The screen moves on to line 4 and the mixed line 3 stays. A later save writes lines 1 to NbLignes as they stand, so the description ends up with a number field stored in a text format.

The name has a smaller version of the same problem. If the user erases "MONTANT" on line 3 and presses F2, the empty text stays in cell 1 and the table keeps a nameless field.

The simplest remedy would be to restore the line as soon as AutresChamps returns Suite::Nom. I reject it because it would punish the harmless case: someone who goes up to correct the name and then presses Enter to continue would lose everything typed so far. The right moment is when the line is really left, which is when one of the name field's own keys takes over. Refusing those keys on a half-entered line is also possible, but the user would then have to go through all the fields just to get away from a mistyped type.

So I keep a copy of the line in Position, in avant. RetientLigne fills it in the loop of EcranLignes, just before the line is drawn, and only when avant is empty. That condition matters: when the user comes back from the fields to the name, the loop runs again on the same line, and a second copy would record the half-changed cells as if they were good. A line beyond NbLignes is not copied at all, because the table does not count it yet and there is nothing to return to.

RemetLigne does the reverse. It restores each cell that differs from the copy, with one exception: a non-empty name stays as typed. Today a user can rename a field and press F1 or F2 directly, and the new name is kept; that is a legitimate short cut and a name does not contradict the other cells. Only an empty name is replaced by the retained one. Afterwards avant is cleared, so the next pass of the loop retains whichever line is then shown.

The call has to come at the top of ToucheLigne, before any branch runs. Those branches change p.i, and an insertion or a deletion shifts the lines, so restoring afterwards could write into the wrong one. The list of F3 and the copies of F7 also benefit, since they then work on the restored line. The test is Up, Page Up or F1 to F7. For any other key nothing is restored and the entry goes on with the values already typed. Page Up or Up on the first line, which returns Apres::Abandon, is covered as well, because the caller may come back with the same table.

When a line is completed, the new values are the ones to keep. I therefore clear avant in the branch where AutresChamps returns Suite::Complete, before p.i moves on. Without that, the old copy would still be there on the following line and could be written over it, which would be worse than the present fault.

Dropping typed values silently would puzzle the user, so RemetLigne records the line's number in remise when it has changed at least one cell. DessineLigne then shows one message under the name field and resets the number. In the example, line 4 appears with "Champ No 3 Incomplet : Anciennes Valeurs Remises", and line 3 has type "A", format "A" and width 40 again. When F1 saves or Up leaves the first line, no further line screen is drawn, so no message appears; the values are restored all the same. After F6 the message would speak of a line that no longer exists, so SupprimeLigne resets remise.

With the second example, "MONTANT" comes back into cell 1 after F2. If the user had typed "SOLDE" instead, "SOLDE" stays and no message is shown, because no cell is put back.

A test should drive the screen with queued keys on a table of several lines. It should pin down the type changed then Up and F1, with cells 2, 8 and 9 back to their first values, and the name erased then F2. It should also check that a rename followed by F2 survives, that going up to the name and then through all the fields keeps the new values, and that completing line 3 leaves line 4 untouched.

@@ -47,6 +47,8 @@
 
 int ChampType(KySaisie& ks, TableLignes& t, int i, std::int16_t& TR) {
   ks.Sai("LF2", t.Cell(i, 2), TR, false, "[]", "B");
+  // The type typed is in its cell already, its format and width not computed yet: the line is half
+  // entered, and RemetLigne puts it back if the user leaves it so.
   if (EstRetour(TR)) return kNom;
   t.Cell(i, 2) = TrimEnd(t.Cell(i, 2));
   if (RangType(t.Cell(i, 2)) == 0) return 1;
@@ -227,7 +229,35 @@
   int i = 1;
   bool initialise = true;
   std::string mode;
+  // The cells of line i as the screen found them, to be put back if the line is left half
+  // entered; empty once it is complete or left, and for a line the table does not count yet.
+  std::vector<std::string> avant;
+  // The number of a line just put back, told on the next screen drawn; 0 for none.
+  int remise = 0;
 };
+
+// Line i retained as it stands when the screen comes to it. Back at its name field from its other
+// fields, the first copy is kept: the cells may be half changed by then.
+void RetientLigne(TableLignes& t, Position& p) {
+  if (!p.avant.empty() || p.i > t.NbLignes) return;
+  for (int c = 1; c <= TableLignes::kColonnes; ++c) p.avant.push_back(t.Cell(p.i, c));
+}
+
+// Line i is left without having been completed: its cells go back to what they were, so that the
+// type, the decimals and the total always agree with the format computed from them. A name typed
+// is kept, an erased one comes back.
+void RemetLigne(TableLignes& t, Position& p) {
+  if (p.avant.empty()) return;
+  for (int c = 1; c <= TableLignes::kColonnes; ++c) {
+    std::string& cellule = t.Cell(p.i, c);
+    const std::string& ancienne = p.avant[static_cast<std::size_t>(c - 1)];
+    if (cellule == ancienne) continue;
+    if (c == 1 && !cellule.empty()) continue;
+    cellule = ancienne;
+    p.remise = p.i;
+  }
+  p.avant.clear();
+}
 
 // The screen of line i, its first field at `debut`, the previous line recalled at the bottom.
 void DessineLigne(KySaisie& ks, TableLignes& t, const std::string& nomFic, std::int32_t debut,
@@ -245,6 +275,11 @@
   ks.Mates(champs);
   ks.MesAD("LF1", "I", p.mode);
   p.mode.clear();
+  if (p.remise != 0) {
+    ks.MesSD("LF1", "B",
+             "Champ No" + Num(p.remise) + " Incomplet : Anciennes Valeurs Remises", false);
+    p.remise = 0;
+  }
   ks.MesSR("LF1", "N",
            "(F1 Enr - F2 Suiv - F3 Choix - F4 Adj - F5 Ins Après - F6 Sup - F7 Dup Après)"_cp,
            false, false);
@@ -283,6 +318,7 @@
   for (int k = p.i + 1; k <= t.NbLignes + 1; ++k) CopieLigne(t, k, k - 1);
   --t.NbLignes;
   p.mode = "Pred Sup";
+  p.remise = 0;  // the line put back is the one deleted: nothing to tell
   if (p.i > t.NbLignes) InitLigne(t, p.i);
 }
 
@@ -347,6 +383,9 @@
 std::optional<Apres> ToucheLigne(KySaisie& ks, TableLignes& t, const std::string& nomFic,
                                  std::int16_t TR, Position& p) {
   KyDec kd;
+  // Put back before the key acts: it may change p.i, shift the lines, list them or copy them.
+  // On a line of the table each of these keys leaves the line or works on the whole table.
+  if (EstRetour(TR) || (TR >= kd.F1() && TR <= kd.F7())) RemetLigne(t, p);
   if (EstRetour(TR)) {
     if (p.i == 1) return Apres::Abandon;
     if (TR == kd.FH()) {
@@ -409,6 +448,7 @@
       }
       p.initialise = false;
     }
+    RetientLigne(t, p);
     const std::int32_t debut = t.CalFinLigne(p.i - 1) + 1;
     DessineLigne(ks, t, nomFic, debut, p);
     const std::string ancien = t.Cell(p.i, 1);
@@ -422,6 +462,7 @@
     } else if (t.Cell(p.i, 1).empty()) {
       apres = NomVide(ks, t, ancien, TR, p);
     } else if (AutresChamps(t, p.i, debut, totalDefaut) == Suite::Complete) {
+      p.avant.clear();  // complete: the new values are the line's own
       if (p.i > t.NbLignes) t.NbLignes = p.i;
       ++p.i;
       p.initialise = true;
